Previous/next event navigation lands on the nearest event only when the event list happens to be in ascending framePos order; otherwise a click can jump past a closer event. Make navigation pick the nearest drawn event by framePos for a list in any order.

LastBefore walks the list from the back and returns the first drawn event whose framePos is smaller than current. FirstAfter walks from the front and returns the first drawn event whose framePos is larger. Both stop at the first hit, so they give the nearest event only if list order and framePos order agree. The comment in LastBefore states that assumption, but neither function checks it. List position comes from walking the frame table, while framePos is a number stored in the record itself. The two probably agree for ordinary recordings, but the result should not depend on it.

Take two drawn events stored with framePos 40 and then 10. With current 50, LastBefore meets 10 first from the back and returns 10, although 40 is closer; comparing all candidates gives 40. With current 5, FirstAfter returns 40 today and skips 10; the new scan gives 10. If the same events are stored as 10 and then 40, both versions return 40 for the first query and 10 for the second.

I let each function scan the whole list and keep the best candidate: the largest framePos below current in one, the smallest above it in the other. Sorting the list when it is built is the obvious alternative, but it would change the order other readers of the list get, and it would not help a list put together elsewhere. Sorting a copy on each click would allocate for no benefit. The price of the full scan is the lost early exit, which should not matter for one pass per click, or two when the search wraps round.

The comparisons with current stay strict, so an event exactly at current is still not a candidate. Events that are not drawn are still passed over, and an empty optional still means that no candidate exists, so any retry in the callers keeps working. Two events with the same framePos give the same answer whichever is kept. A test should pin both directions on a list stored out of order, include an undrawn event that lies closer than the expected one, and repeat the queries on the ordered list.

@@ -46,20 +46,25 @@
 std::optional<int64_t> LastBefore(const EventList& events,
                                   const std::array<bool, kDetectorCount>& drawing,
                                   int64_t current) {
-    // The list is built in frame order, so the first drawn event found from the back with a
-    // smaller framePos is the latest one before current.
-    for (size_t i = events.size(); i-- > 0;)
-        if (Drawn(events[i], drawing) && events[i].accel->framePos < current)
-            return events[i].accel->framePos;
-    return std::nullopt;
+    // The largest framePos below current, whatever order the list is in.
+    std::optional<int64_t> latest;
+    for (const GraphEvent& e : events) {
+        if (!Drawn(e, drawing) || e.accel->framePos >= current) continue;
+        if (!latest || e.accel->framePos > *latest) latest = e.accel->framePos;
+    }
+    return latest;
 }
 
 std::optional<int64_t> FirstAfter(const EventList& events,
                                   const std::array<bool, kDetectorCount>& drawing,
                                   int64_t current) {
-    for (const GraphEvent& e : events)
-        if (Drawn(e, drawing) && e.accel->framePos > current) return e.accel->framePos;
-    return std::nullopt;
+    // The smallest framePos above current, whatever order the list is in.
+    std::optional<int64_t> earliest;
+    for (const GraphEvent& e : events) {
+        if (!Drawn(e, drawing) || e.accel->framePos <= current) continue;
+        if (!earliest || e.accel->framePos < *earliest) earliest = e.accel->framePos;
+    }
+    return earliest;
 }
 
 } // namespace
